Subscribing currently succeeds as soon as the broker answers, even when that answer refuses some of the requested filters. The command then carries on without messages it can never receive, and at best it runs out of time later with a misleading reason. Subscribing should fail right away when the broker refuses a filter, and the error should say which filters were refused. It should stay short when many were refused, naming the first three and counting the rest. An answer that arrives after a subscription has already timed out must not disturb later calls on the same session.

`OnSubscribe` receives the broker's full answer to a subscription, but its last two parameters are unnamed and unused. It only erases `mid` from `waiting_`. `Subscribe` waits until `mid` is gone from that set, so it can tell that an answer came but not what the answer said. The header promises that `Subscribe` waits for the broker to grant the subscription, and the present code does not keep that promise.

In MQTT the answer carries one code per filter, in the order of the request. A code of 0, 1 or 2 is the granted QoS, and a code of 0x80 or above means that the filter was refused. Suppose a caller asks for `a/status`, `b/status` and `c/status`, the subscription has id 7, and the broker answers 1, 128, 1. Today `OnSubscribe` erases 7, the condition in `Subscribe` holds, and the call returns normally. The caller goes on to wait for messages on `b/status` that the broker never sends. If its wait depends on one of them, it can only run into its deadline, and nothing connects that with the refusal.

The natural place to report this is `Subscribe`, because that is where the filter names are and where `Fail` can throw. Throwing from `OnSubscribe` is not an option I want, since the exception would have to pass through the frames of a C library. The callback therefore has to record the refusal, and the waiting call has to read it afterwards, which is how the session already treats its other answers.

The remaining question is where to record it. A dedicated member would be the obvious choice, but it changes the class declaration for something that lives only between the callback and the end of one `Subscribe`. `waiting_` is a `std::set<int>` of message ids, and the client's ids are positive, so negative values are free. I let `RefusalMark` turn a filter's position into such a value: -1 for the first filter, -2 for the second. In the example, `OnSubscribe` erases 7 and inserts -2, and `Subscribe` then fails with "refused the subscription to b/status". If the answer is 1, 1, 1, no mark is inserted and the call returns as it does today.

Sharing the set has a price, because other code treats its contents as unanswered messages. `WaitTaken` waits until the set is empty, so a forgotten mark would keep it waiting until its deadline. For that reason `TakeRefused` removes the marks as it reads them, and afterwards it also erases everything below zero. That second step matters only if a broker sends more codes than there were filters, since such marks belong to no name. The set is ordered, so the negative values all come before the first real id, and the ids of outstanding publications stay where they are.

The timeout path needs the same care. Today, when no answer comes in time, `Subscribe` fails and leaves `mid` in `waiting_`. With marks in use, a late refusal would then put negative values into the set after nobody is left to take them out. I erase `mid` before failing, and `OnSubscribe` returns early when the id it is given is not in the set. One consequence is that a caller who catches the timeout and keeps using the session no longer has the abandoned subscription counted among the unanswered ids. I consider that right, because the caller has already been told that the subscription failed.

A partly refused request could also be treated as a success with a warning, but `Subscribe` returns nothing, so the caller would have no way to learn that a topic is missing. Failing the whole call is the honest result. The granted filters may already have delivered some messages to the handler by then, which is harmless because the call throws anyway. A granted QoS lower than the requested one is not a refusal: messages still arrive, so I leave that case as a success.

The error text needs a limit. The fleet commands pass a list of topics that probably grows with the number of printers, and a broker that refuses one of them may well refuse them all. `TakeRefused` names the first three and counts the others, so five refused filters give the first three names followed by "and 2 more". Exactly three refused filters are all named, with no count after them.

Two comments also have to follow the code. The one at the top lists what the callbacks record, which now includes the refused filters. The one in `StartPublishing` says that publications and subscriptions share the set, and it should add that the marks are taken out before `Subscribe` returns.

A test needs a broker, real or scripted, that refuses chosen filters. It should pin down that a fully granted request still returns, that one refusal among several filters throws and names just that filter, and that more than three refusals give three names and the right count. A further case should let `Subscribe` time out, deliver a refusal afterwards, and check that `WaitTaken` still finishes once the publications are acknowledged.

@@ -2,8 +2,9 @@
  * Holds one MQTT connection and drives it from the caller's thread. The constructor connects and
  * waits for the broker's answer; after that, each call that waits runs the network loop in
  * RunUntil until its condition holds or its deadline passes. The library's callbacks fire inside
- * that loop and record the answer to the connection, the ids now answered and the last error,
- * which the waiting calls then look at. Messages are received only while some call is waiting.
+ * that loop and record the answer to the connection, the ids now answered, the filters the broker
+ * refused and the last error, which the waiting calls then look at. Messages are received only
+ * while some call is waiting.
  */
 #include "cli/broker_session.h"
 
@@ -23,6 +24,36 @@
 // that the broker took the message, not merely that it was sent.
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
+// The answer to a subscription holds one code for each filter, in their order: the QoS granted,
+// or a value from this one up when the broker refused the filter.
+constexpr int kFirstRefusal = 0x80;
+// An error names this many refused filters and counts the others, since a command may subscribe
+// to many topics at once.
+constexpr size_t kNamedFilters = 3;
+
+// What OnSubscribe leaves in waiting_ for a refused filter, by its position: -1 for the first, -2
+// for the second. The client's message ids are positive, so a mark is never taken for one.
+int RefusalMark(int position) { return -1 - position; }
+
+// Takes the marks of refused filters out of `waiting` and returns the filters they stand for, as
+// "a, b, c and 2 more"; empty when the broker granted them all.
+std::string TakeRefused(std::set<int>& waiting, const std::vector<std::string>& filters) {
+  std::string named;
+  size_t refused = 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (!waiting.erase(RefusalMark(int(i)))) continue;
+    if (++refused > kNamedFilters) continue;
+    if (refused > 1) named += ", ";
+    named += filters[i];
+  }
+  if (refused > kNamedFilters) {
+    named += " and " + std::to_string(refused - kNamedFilters) + " more";
+  }
+  // An answer with more codes than filters leaves marks without a name; WaitTaken would wait for
+  // them in vain.
+  waiting.erase(waiting.begin(), waiting.lower_bound(0));
+  return named;
+}
 
 // A deadline 2 s away gives 100, one 30 ms away gives 30 and a past one 0. The upper bound makes
 // RunUntil look at its condition again soon; a negative value would make mosquitto_loop use its
@@ -105,7 +136,14 @@
   // that RunUntil starts next.
   waiting_.insert(mid);
   if (!RunUntil([&] { return !waiting_.count(mid); }, deadline)) {
+    // Given up: OnSubscribe ignores an answer that still comes, as nobody would take its marks.
+    waiting_.erase(mid);
     Fail("no answer to the subscription");
+  }
+  // One answer covers all the filters and may refuse just some of them. The caller counts on
+  // each, so a single refusal fails the call.
+  if (const std::string refused = TakeRefused(waiting_, filters); !refused.empty()) {
+    Fail("refused the subscription to " + refused);
   }
 }
 
@@ -117,7 +155,8 @@
     Fail("cannot publish on " + topic + ": " + mosquitto_strerror(code));
   }
   // Publications and subscriptions share this set; the client numbers both from one sequence, so
-  // their ids do not clash while they wait.
+  // their ids do not clash while they wait. Subscribe takes the marks of refused filters out
+  // again before it returns.
   waiting_.insert(mid);
   return mid;
 }
@@ -171,8 +210,13 @@
   static_cast<BrokerSession*>(self)->connack_ = code;
 }
 
-void BrokerSession::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-  static_cast<BrokerSession*>(self)->waiting_.erase(mid);
+void BrokerSession::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  std::set<int>& waiting = static_cast<BrokerSession*>(self)->waiting_;
+  // An id no longer there belongs to a subscription that ran out of time.
+  if (!waiting.erase(mid)) return;
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] >= kFirstRefusal) waiting.insert(RefusalMark(i));
+  }
 }
 
 void BrokerSession::OnPublish(mosquitto*, void* self, int mid) {
